The window matching tests pin several rules from one side only. The frame cases push x, y, width and height past the tolerance in one direction each, so a comparison that forgets the sign could pass. Add checks for the opposite directions and for elements of exactly the smallest usable size. Also cover ambiguous titles without a fitting frame, an untitled element lying elsewhere, an unusable element beside a usable one with the same title, an element of another application, and a numbered element whose own window is listed too. Discovery itself should behave as before.

The matching tests state their rules well in names and comments, but some of the checks cover only half of what they say. The clearest example is the table for `WindowFrames`. Its comment promises that each of x, y, width and height may differ by up to eight, and that 8.1 in any one of them fails. A difference has two directions, and the table tries only one of them per measure.

In the present rows, x goes too far at 108.1, y at 91.9, width at 508.1 and height at 391.9, against an entry at 100, 100 with a size of 500 by 400. So x and width are only ever too large, and y and height only ever too small. The accepted row, `eight_off_in_all`, leans the same way with 108, 92, 508 and 392.

Suppose the comparison of x were `element.x - entry.x <= 8` without an absolute value. The present row with 108.1 gives about 8.1 and is rejected, as it should be, and the row with 108 gives 8 and is accepted. Every present row would stay green. An element at 91.9 gives about -8.1, which that comparison wrongly accepts, and no present row tries it.

I therefore add the four opposite failures: x at 91.9, y at 108.1, width at 491.9 and height at 408.1. I also add an accepted row with 92, 108, 492 and 408, which is off by exactly eight in all four measures with the signs reversed. With a correct comparison the first four give no window and the last gives one. `WindowDiscovery::frameTolerance` is 8, and its description says that each measure may differ by at most this much, so these expectations are already the contract.

The comment above that table gets the words "either way", since that is now what the rows show. Rewriting the table as a loop over offsets would also be possible, but named cases report directly which measure and which direction failed. They also keep the form that the file uses for its other tables.

The size limit has a similar gap at its edge. `WindowDiscovery` declares 80 by 50 as the smallest window that is listed, so an element of exactly that size has to remain usable. The table of unusable elements probably covers values just under the limit, but a comparison that wrongly excludes the limit itself would reject those as well. I want cases for exactly 80 wide, exactly 50 high, and both at once.

The observable result needs some thought, because an application that shows no usable element keeps its entries. Counting windows would give 1 whether or not an 80 by 50 element is accepted. So the new cases mark the element as minimised and expect the item to be minimised too. If the element were passed over, the window would still be listed but `isMinimized` would be false, and the check would fail.

These cases fit the existing `ElementCase`, which is just a name and a function that alters an element. Its comment says that `change` makes the element unusable, which is no longer true for every user of the struct, so I reword it. I prefer a separate suite, `SmallestElements`, to a flag in the struct, because the name of a suite should say what is expected of its cases.

An unusable element should also not compete with a usable one. In the new test both elements are titled "Report" and lie away from the entry; one is 79.9 wide and the other 300. If the narrow one counted, the title would be ambiguous and no frame would settle it, so the entry would be dropped. Since it is passed over, the usable element is the only title match, and its document has to reach the item.

For ambiguous titles, the neighbouring test `A_window_that_neither_title_nor_frame_singles_out_is_dropped` puts an element right on the entry's bounds. The opposite failure of the frame is that it fits no element at all. I add two elements titled "Report" and "Report (copy)", one at 5000, 5000 and one at 2000, 2000, and expect no window. That guards against a fallback that simply takes the first title match when frames do not help.

The test for an element without a title says in its name that it can match by frame only, but the comment in it describes just the positive half: lying on the entry's frame is enough. The new test before it puts an untitled element at 5000, 5000 and expects the entry "Inbox" to be dropped. An absent title that was treated as a wildcard would list the entry and fail there.

Two tests concern whose element it is. In the first, process 100 shows only an unrelated element, while process 101 owns one with the title and frame of entry 1. Only entry 2, which belongs to process 101, may be listed. In the second, both entries belong to process 100, and the single element fits entry 1 in title and frame but carries number 2. The expected list is again just 2, which shows both that entry 1 does not get the element and that entry 2 does.

In both of these tests I copy the frame out of the first entry before adding the second window. `addWindow` returns a reference into the fake's list, which is a vector, so holding that reference across another call could leave it dangling. A copied `Rect` avoids the question, and `bounds` is already dereferenced in this way in the neighbouring tests.

I leave out expectations that I would have to guess, such as whether white space inside a title counts or how a position that is not a number is treated. Each new check rests on a documented constant or on a rule that the tests already state. No production code changes, and no existing case is removed or weakened, so a failure in the new checks would point to a real difference from those rules.

@@ -22,6 +22,17 @@
 
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first().accessibilityDocument, QStringLiteral("file:///right"));
+}
+
+TEST_F(WindowMatchingTest, Two_titles_that_contain_the_name_are_not_enough_without_a_frame)
+{
+    desktop.addWindow(1, 100, QStringLiteral("Report"));
+    // Both titles contain the name and both elements lie elsewhere, so the frame cannot decide
+    // either; the first one must not win just by its place.
+    elementsOf(100).push_back(element({5000, 5000, 300, 300}, QStringLiteral("Report")));
+    elementsOf(100).push_back(element({2000, 2000, 300, 300}, QStringLiteral("Report (copy)")));
+
+    EXPECT_EQ(discoveredIDs(), nothing);
 }
 
 TEST_F(WindowMatchingTest, A_window_that_neither_title_nor_frame_singles_out_is_dropped)
@@ -89,6 +100,15 @@
                     TitleCase{"only_spaces_on_the_accessibility_side", u"Inbox", u"   ", false}),
     caseName);
 
+TEST_F(WindowMatchingTest, An_element_without_title_that_lies_elsewhere_does_not_match)
+{
+    desktop.addWindow(1, 100, QStringLiteral("Inbox"));
+    // An absent title is no title that fits everything.
+    elementsOf(100).push_back(element({5000, 5000, 300, 300}, std::nullopt));
+
+    EXPECT_EQ(discoveredIDs(), nothing);
+}
+
 TEST_F(WindowMatchingTest, An_element_without_title_can_match_by_frame_only)
 {
     WindowListEntry& entry = desktop.addWindow(1, 100, QStringLiteral("Inbox"));
@@ -117,15 +137,20 @@
     EXPECT_EQ(discover().size(), GetParam().matches ? 1 : 0);
 }
 
-// Each of x, y, width and height may differ by up to eight, inclusive; 8.1 in any one of them
-// fails.
+// Each of x, y, width and height may differ by up to eight either way, inclusive; 8.1 in any one
+// of them fails.
 INSTANTIATE_TEST_SUITE_P(WindowDiscovery, WindowFrames,
                          testing::Values(FrameCase{"equal", {100, 100, 500, 400}, true},
                                          FrameCase{"eight_off_in_all", {108, 92, 508, 392}, true},
+                                         FrameCase{"eight_off_reversed", {92, 108, 492, 408}, true},
                                          FrameCase{"x_too_far", {108.1, 100, 500, 400}, false},
+                                         FrameCase{"x_too_far_left", {91.9, 100, 500, 400}, false},
                                          FrameCase{"y_too_far", {100, 91.9, 500, 400}, false},
+                                         FrameCase{"y_too_far_down", {100, 108.1, 500, 400}, false},
                                          FrameCase{"too_wide", {100, 100, 508.1, 400}, false},
-                                         FrameCase{"too_low", {100, 100, 500, 391.9}, false}),
+                                         FrameCase{"too_narrow", {100, 100, 491.9, 400}, false},
+                                         FrameCase{"too_low", {100, 100, 500, 391.9}, false},
+                                         FrameCase{"too_high", {100, 100, 500, 408.1}, false}),
                          caseName);
 
 TEST_F(WindowMatchingTest, An_application_that_shows_no_windows_keeps_its_entries)
@@ -140,10 +165,22 @@
     EXPECT_EQ(discoveredIDs(), (QList<WindowID>{2, 1}));
 }
 
+TEST_F(WindowMatchingTest, An_element_of_another_application_never_matches)
+{
+    const Rect frame = *desktop.addWindow(1, 100, QStringLiteral("Report")).bounds;
+    elementsOf(100).push_back(element({5000, 5000, 300, 300}, QStringLiteral("Other")));
+    // The element that fits entry 1 in title and frame belongs to the process of entry 2, so
+    // entry 2 is listed and entry 1 is dropped.
+    desktop.addWindow(2, 101, QStringLiteral("Report"));
+    elementsOf(101).push_back(element(frame, QStringLiteral("Report")));
+
+    EXPECT_EQ(discoveredIDs(), QList<WindowID>{2});
+}
+
 struct ElementCase
 {
     const char* name;
-    // change makes the only element of the process unusable.
+    // change alters the only element of the process; the suite says whether it is usable then.
     void (*change)(AccessibilityWindow&);
 };
 
@@ -186,6 +223,54 @@
                                 }}),
     caseName);
 
+class SmallestElements : public WindowDiscoveryTest, public testing::WithParamInterface<ElementCase>
+{};
+
+TEST_P(SmallestElements, Are_still_matched_with_their_window)
+{
+    desktop.addAccessibleWindow(1, 100, QStringLiteral("a"));
+    AccessibilityWindow& onlyElement = elementsOf(100).front();
+    onlyElement.isMinimized = true;
+    GetParam().change(onlyElement);
+
+    const QList<WindowItem> windows = discover();
+
+    // The window would be listed without the element too; only the element makes it minimised.
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.first().isMinimized);
+}
+
+// The limit of 80 by 50 is itself still usable.
+INSTANTIATE_TEST_SUITE_P(WindowDiscovery, SmallestElements,
+                         testing::Values(ElementCase{"narrowest",
+                                                     [](AccessibilityWindow& e) {
+                                                         e.size = Size{80, 300};
+                                                     }},
+                                         ElementCase{"lowest",
+                                                     [](AccessibilityWindow& e) {
+                                                         e.size = Size{300, 50};
+                                                     }},
+                                         ElementCase{"smallest_in_both",
+                                                     [](AccessibilityWindow& e) {
+                                                         e.size = Size{80, 50};
+                                                     }}),
+                         caseName);
+
+TEST_F(WindowMatchingTest, An_unusable_element_does_not_make_a_title_ambiguous)
+{
+    desktop.addWindow(1, 100, QStringLiteral("Report"));
+    AccessibilityWindow usable = element({5000, 5000, 300, 300}, QStringLiteral("Report"));
+    usable.document = QStringLiteral("file:///usable");
+    // Too narrow to be usable, so its title does not count beside the other one.
+    elementsOf(100).push_back(element({2000, 2000, 79.9, 300}, QStringLiteral("Report")));
+    elementsOf(100).push_back(usable);
+
+    const QList<WindowItem> windows = discover();
+
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first().accessibilityDocument, QStringLiteral("file:///usable"));
+}
+
 TEST_F(WindowMatchingTest, A_window_number_decides_the_match_against_title_and_frame)
 {
     WindowListEntry& entry = desktop.addWindow(1, 100, QStringLiteral("Report"));
@@ -229,6 +314,18 @@
     EXPECT_FALSE(windows[1].isMinimized);
 }
 
+TEST_F(WindowMatchingTest, A_numbered_element_lists_its_own_window_and_no_other)
+{
+    const Rect frame = *desktop.addWindow(1, 100, QStringLiteral("Report")).bounds;
+    desktop.addWindow(2, 100, QStringLiteral("Inbox"));
+    // The only element fits entry 1 in title and frame, but by its number it is window 2.
+    AccessibilityWindow numbered = element(frame, QStringLiteral("Report"));
+    numbered.windowNumber = 2;
+    elementsOf(100).push_back(numbered);
+
+    EXPECT_EQ(discoveredIDs(), QList<WindowID>{2});
+}
+
 TEST_F(WindowMatchingTest, An_element_that_is_another_window_by_its_number_never_matches)
 {
     WindowListEntry& entry = desktop.addWindow(1, 100, QStringLiteral("Report"));
